CategoryHeight and CategoryWidth each spell out the same rule for how much room a category takes along the flow: the collapsed or empty case, the lines of buttons, the trailing 5 pixels and the header. A change to that spacing has to be made twice, and the two flows can drift apart. State the rule once, keeping the signatures and every resulting extent as they are.

CategoryHeight and CategoryWidth have the same body with three substitutions. Both return FCaptionHeight + 5 for a collapsed or empty category. Otherwise both multiply the result of LinesFor by a button size, add 5, and add FHeaderSize under one of the two settings of boVerticalCategoryCaptions. The real differences are the button size, what the buttons are divided by, and which caption direction lengthens the category. The literal 5 appears four times, and nothing in the code says that these four must agree.

I put the shared arithmetic in a file-local function next to LinesFor. It takes the number of lines, the size of one line, the room the header needs and the caption height. It can be a free function because it works on plain integers, so the class declaration stays as it is. The two members keep the decisions that belong to their flow, and those are then easy to compare. Merging them into one member with a flow flag would be shorter still, but LayoutCategories probably relies on both names, and the layout tests call both directly, so I keep them as they are.

The empty case needs no test of its own in the members. LinesFor gives 0 for 0 buttons, and a collapsed category passes 0 lines explicitly, so zero lines means that only the caption shows. One consequence is that an expanded, empty category now reaches the division in LinesFor, which the early return skips today. That is safe as long as the divisor is at least 1, and ColumnCount and RowCount guarantee this through their lower bound. The layout tests pass exactly those values.

Take a caption height of 18, a header of 19 and 7 buttons of height 20 in 3 columns. Today CategoryHeight computes 3 * 20 + 5 and then adds 19 for a level caption, which gives 84. With the shared function it passes 3 lines, a size of 20 and a header of 19, and 60 + 19 + 5 is again 84. With upright captions the header argument is 0 and both forms give 65. If the category is collapsed, both give 18 + 5 = 23 whatever the caption option says, because the header argument is ignored when there are no lines. For CategoryWidth with 3 rows, a button width of 60 and upright captions, both forms give 180 + 19 + 5 = 204.

A test should pin down these extents as literal numbers for both flows: level and upright captions, a last line that is only partly full, a collapsed category and an empty expanded one. The existing layout checks compare EndPos with the result of these same functions, so they would not notice a mistake in the shared arithmetic. The collapsed case deserves a check under both caption settings, since adding the header there by accident is the likeliest slip.

@@ -16,6 +16,14 @@
     // give 2, and none give 0. The divisor must not be zero, which the lower bound of 1 in
     // ColumnCount and RowCount ensures.
     return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// The extent of a category along the flow, the same rule for both flows. headerRoom is what the
+// caption adds to the lines of buttons, 0 when it stands beside them. With no lines to show,
+// only the caption takes room. The 5 pixels are the space around the frame and the buttons.
+int ExtentAlongFlow(int lines, int lineSize, int headerRoom, int captionHeight) {
+    const int content = lines > 0 ? lines * lineSize + headerRoom : captionHeight;
+    return content + 5;
 }
 
 } // namespace
@@ -60,21 +68,17 @@
 // height 20 in 3 columns, it is 3 * 20 + 5 + 19 = 84. Upright captions stand beside the rows and
 // add nothing, which leaves 65. Collapsed or empty it is 18 + 5 = 23.
 int TCategoryButtonsEx::CategoryHeight(const TButtonCategory* category, int columns) const {
-    const int count = ShownButtonCount(category);
-    if (ShowsCollapsed(category) || count == 0) return FCaptionHeight + 5;
-    int extent = LinesFor(count, columns) * FButtonHeight + 5;
-    if (!FButtonOptions.Contains(boVerticalCategoryCaptions)) extent += FHeaderSize;
-    return extent;
+    const int lines = ShowsCollapsed(category) ? 0 : LinesFor(ShownButtonCount(category), columns);
+    const int headerRoom = FButtonOptions.Contains(boVerticalCategoryCaptions) ? 0 : FHeaderSize;
+    return ExtentAlongFlow(lines, FButtonHeight, headerRoom, FCaptionHeight);
 }
 
 // The counterpart for horizontal flow: buttons are divided by the rows that fit, and here it is
 // the upright caption that lengthens the category.
 int TCategoryButtonsEx::CategoryWidth(const TButtonCategory* category, int rows) const {
-    const int count = ShownButtonCount(category);
-    if (ShowsCollapsed(category) || count == 0) return FCaptionHeight + 5;
-    int extent = LinesFor(count, rows) * FButtonWidth + 5;
-    if (FButtonOptions.Contains(boVerticalCategoryCaptions)) extent += FHeaderSize;
-    return extent;
+    const int lines = ShowsCollapsed(category) ? 0 : LinesFor(ShownButtonCount(category), rows);
+    const int headerRoom = FButtonOptions.Contains(boVerticalCategoryCaptions) ? FHeaderSize : 0;
+    return ExtentAlongFlow(lines, FButtonWidth, headerRoom, FCaptionHeight);
 }
 
 // Places the categories end to end in content coordinates, before any scrolling, and returns the
